In a fault sweep, a fault that cannot be made passes for one that was. An older copy may be written over only some of its files, a journal may fail to reach the disk, and a folder may be renamed away without a complete copy taking its place, yet the sweep reports a plain fired step. A test can then pass having checked nothing. Such a fault should leave the files as they were, as far as they can be put back, and firedAt(), the log and a warning should say why. A failed lift() should stay failed until a retry succeeds.

The faults a sweep makes fall into two groups. For IoError, DiskFull, ShortRead, Cut and Removed, onStep returns a value and the engine acts it out. For Journal, OlderCopy and FolderReplaced, onStep changes the files itself and returns DbFile::Fault::None. The second group is where trouble hides, because a change to the files can fail like any other file operation, and onStep does not tell anyone when it does.

The OlderCopy branch shows this most plainly. It loops over olderCopy_ and calls writeInPlace for each file, ignoring the result. If the second of two files cannot be written, the first is already old and the second is still current. That is a mixed set, which is a different fault from the one the test asked for. If no copy was given at all, the loop does nothing and the step still counts as fired.

The Journal case has the same gap with two additions. onStep ignores what writeForeignJournal returns, and that function is itself too trusting: it tests that journal.write returns more than 0, but a buffered QFile accepts the short text before any of it reaches the disk. Also, liftPath_ is set whether or not the journal was written, so lift() would later delete whatever journal stands at that path, including one the program wrote.

FolderReplaced can do the most damage. replaceFolder renames the folder first, and if mkpath or one QFile::copy then fails, it returns false with the old folder still under its away name and an incomplete folder, or none, in its place. onStep then clears replacedFolder_, so the test loses the one pointer to where its files went. It also fills folderCopy_ from whatever is there, as if the swap had worked.

Cut and Removed are made by the engine, but onStep has to save the bytes first. When the file is there but cannot be opened, it saves nothing and still returns the fault. The engine then damages the file, and lift() reports success because liftPath_ is empty. A file that does not exist yet takes the same path today, and there it is right: a step that opens a new file has nothing to restore.

lift() has its own version of the problem. It empties liftPath_ and liftBytes_ with std::exchange before it tries anything. If the write fails, the first call returns false, but a second call finds no path and returns true over a file that is still damaged. The saved bytes are gone by then as well, so no retry can help.

The rule I want is that a fault is made whole or put back, and that the sweep says so when it was not made. For that I need a record of what a file held before, where missing bytes mean the file was not there. liftPath_ and liftBytes_ already use that convention, so one function can put back both a lifted file and a half-made fault. Reading the earlier state must keep three cases apart: absent, read whole, and present but unreadable. I also check the QFile error after readAll, since a partial read must not pass for the whole file.

With that in place, OlderCopy and the journal become the same operation: overwrite a list of files, remembering each one just before it is touched, and on a failure put back those already remembered. I put them back in reverse order, so a file named twice in the copy ends with its first bytes. The journal is then written through writeInPlace, which flushes, so a full disk is noticed. A journal that already exists is still replaced, as before.

For replaceFolder, I keep the rename first, because the name has to be free. If anything after it fails, the partial folder is removed and the old one gets its name back. Removing that folder recursively is acceptable because its name was vacated by the rename a moment earlier. Should renaming back fail too, the message names the folder that still holds the files.

How to report this is the real choice. Throwing from onStep would send an exception through the engine from inside any file step, perhaps during cleanup, and aborting the process would lose the rest of the test run. Making fired() false is tempting, but it answers whether the armed fault met its step, and a sweep could probably mistake false for the end of the operation. So the step still counts as fired, and firedAt_ and the log line gain the reason. The sweeps already build their failure messages from firedAt(), so the reason lands where a reader looks. A qWarning covers the test that passes anyway.

Take an older copy of /data/a.dbf and /data/a.dbt, armed for a write of a.dbt, where a.dbt cannot be opened anew, even for reading. Today a.dbf holds the old bytes, a.dbt the current ones, and firedAt() is "WRITE of a.dbt". With the new code a.dbf gets its current bytes back, and firedAt() reads "WRITE of a.dbt, fault not made (an older copy put back): /data/a.dbt could not be overwritten". The step goes on over the files as they were.

For lift(), take a file of 100 bytes cut to 50 that cannot be opened for writing at first. Today the calls return false and then true, with the file still at 50 bytes. With the new code each call returns false until the file can be written. The next call then writes the 100 bytes and returns true, and a call after that has nothing to do and also returns true. The prayer sweeps check what lift() returns, and a lift that works first time gives them the same answer.

One result changes for Cut and Removed: when the file is there but cannot be saved, the engine no longer gets the fault, because the damage could not be undone afterwards. Where the fault can be made, the value returned to the engine and the text of firedAt() are what they are today. The signatures stay, so callers compile as before.

Tests should pin down the failures without relying on permissions, which root ignores. A directory standing where the second file of an older copy should be makes that file fail to open, so the test can check that the first file kept its bytes and that firedAt() gives the reason. A directory named $upkeep.jnl does the same for the journal, and lift() must then leave it alone. For replaceFolder, a dangling link in the folder probably makes the copy fail, and the test should find the folder back under its name with nothing left under the away name.

@@ -3,19 +3,83 @@
  * onStep through the fault hook before a step; at the armed number it either returns a fault for
  * the engine to act out, or changes the files itself and lets the step go on. A sweep runs the
  * operation unarmed to learn steps(), then repeats it with failAt(n) for n from 1 to that count,
- * calling lift() where the damage must be undone.
+ * calling lift() where the damage must be undone. A fault that cannot be made is put back as far
+ * as it got; the step then goes on unharmed, and firedAt(), the log and a warning say why.
  */
 #include "support_faults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace testsupport {
 
 using platform::db::DbFile;
+
+namespace {
+
+// What a file held before a fault; no bytes stand for a file that was not there.
+struct FileBefore
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+QString journalPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("$upkeep.jnl"));
+}
+
+// Nothing when the file is there but cannot be read whole.
+std::optional<FileBefore> readBefore(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileBefore{path, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns the part it got, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileBefore{path, bytes};
+}
+
+bool putBack(const FileBefore &file)
+{
+    // A file that was not there is removed; one already gone counts as done.
+    if (!file.bytes)
+        return !QFileInfo::exists(file.path) || QFile::remove(file.path);
+    // In place, so that whoever has the file open sees it whole again; a removed one is created.
+    return writeInPlace(file.path, *file.bytes);
+}
+
+// Writes over all the files, or puts back those it touched. Returns what failed, empty when done.
+QString overwriteFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    std::vector<FileBefore> before;
+    for (const auto &[path, bytes] : files) {
+        const std::optional<FileBefore> held = readBefore(path);
+        if (held)
+            before.push_back(*held);
+        if (held && writeInPlace(path, bytes))
+            continue;
+        QString failure = QStringLiteral("%1 could not be overwritten").arg(path);
+        // Backwards, so that a file named twice ends with its first bytes.
+        for (auto file = before.crbegin(); file != before.crend(); ++file) {
+            if (!putBack(*file))
+                failure += QStringLiteral("; %1 is left changed").arg(file->path);
+        }
+        return failure;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString stepFaultName(StepFault fault)
 {
@@ -58,11 +122,8 @@
 
 bool writeForeignJournal(const QString &folder)
 {
-    QFile journal(QDir(folder).filePath(QStringLiteral("$upkeep.jnl")));
-    // Truncating replaces a journal that is already there.
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return journal.write("not a journal this program wrote\r\n") > 0;
+    // Replaces a journal that is already there.
+    return overwriteFiles({{journalPath(folder), QByteArray("not a journal this program wrote\r\n")}}).isEmpty();
 }
 
 std::vector<std::pair<QString, QByteArray>> snapshotFiles(const QString &folder, const QStringList &names)
@@ -92,15 +153,20 @@
 {
     // The rename comes first because the name must be free before the new folder is made. If it
     // fails, nothing has changed.
-    if (!QDir().rename(folder, away) || !QDir().mkpath(folder))
+    if (!QDir().rename(folder, away))
         return false;
+    bool copied = QDir().mkpath(folder);
     // Hidden and system files are asked for by name, as a plain listing omits them. Subfolders
     // stay in the folder renamed away.
     for (const QString &name : QDir(away).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::copy(QDir(away).filePath(name), QDir(folder).filePath(name)))
-            return false;
-    }
-    return true;
+        copied = copied && QFile::copy(QDir(away).filePath(name), QDir(folder).filePath(name));
+    }
+    if (copied)
+        return true;
+    // The partial copy goes, and the folder renamed away gets its name back.
+    QDir(folder).removeRecursively();
+    QDir().rename(away, folder);
+    return false;
 }
 
 FaultSweep::FaultSweep(QStringList names)
@@ -132,21 +198,15 @@
 
 bool FaultSweep::lift()
 {
-    // Both are emptied as they are taken, so a second call finds nothing to do and returns true.
-    const QString path = std::exchange(liftPath_, QString());
-    const std::optional<QByteArray> bytes = std::exchange(liftBytes_, std::nullopt);
-    if (path.isEmpty())
+    if (liftPath_.isEmpty())
         return true;
-    // A path without bytes stands for the foreign journal, which is removed; one already gone
-    // counts as done.
-    if (!bytes)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    // In place, so that whoever has the file open sees it whole again.
-    QFile file(path);
-    // ReadWrite also creates the file, which brings back a removed one.
-    if (!file.open(QIODevice::ReadWrite))
+    // Both are kept until the damage is undone, so a call after a failed one tries again. A path
+    // without bytes stands for the foreign journal, which is removed.
+    if (!putBack({liftPath_, liftBytes_}))
         return false;
-    return file.write(*bytes) == bytes->size() && file.resize(bytes->size());
+    liftPath_.clear();
+    liftBytes_.reset();
+    return true;
 }
 
 DbFile::Fault FaultSweep::onStep(DbFile::Step step, const QString &path)
@@ -169,33 +229,53 @@
     folderCopy_.clear();
     liftPath_.clear();
     liftBytes_.reset();
+    // Why the fault could not be made; empty as long as nothing stands in its way.
+    QString unmade;
     if (fault == StepFault::Cut || fault == StepFault::Removed) {
-        QFile file(path);
-        // The bytes must be saved now, before the engine acts on the returned fault. If the file
-        // cannot be read, lift() has nothing to restore.
-        if (file.open(QIODevice::ReadOnly)) {
+        // The bytes must be saved now, before the engine acts on the returned fault.
+        const std::optional<FileBefore> held = readBefore(path);
+        if (!held) {
+            unmade = QStringLiteral("%1 could not be saved for lift()").arg(path);
+        } else if (held->bytes) {
+            // A file that is not there yet leaves lift() nothing to restore.
             liftPath_ = path;
-            liftBytes_ = file.readAll();
+            liftBytes_ = held->bytes;
         }
     } else if (fault == StepFault::Journal) {
-        // Only the path is noted, with no bytes, which tells lift() to delete; the journal itself
-        // is written in the switch below.
-        liftPath_ = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("$upkeep.jnl"));
+        const QString journal = journalPath(QFileInfo(path).absolutePath());
+        // Only the path is noted, with no bytes, which tells lift() to delete.
+        if (writeForeignJournal(QFileInfo(path).absolutePath()))
+            liftPath_ = journal;
+        else
+            unmade = QStringLiteral("%1 could not be written").arg(journal);
     } else if (fault == StepFault::OlderCopy) {
-        for (const auto &[file, bytes] : olderCopy_)
-            writeInPlace(file, bytes);
+        unmade = olderCopy_.empty() ? QStringLiteral("no older copy was given") : overwriteFiles(olderCopy_);
     } else if (fault == StepFault::FolderReplaced) {
         const QString folder = QFileInfo(path).absolutePath();
         // Looks for the first free name: "data" becomes "data.away1", or "data.away2" if that
         // exists.
         for (int n = 1; replacedFolder_.isEmpty() || QFileInfo::exists(replacedFolder_); ++n)
             replacedFolder_ = folder + QStringLiteral(".away%1").arg(n);
-        if (!replaceFolder(folder, replacedFolder_))
+        if (replaceFolder(folder, replacedFolder_)) {
+            // Read before the step goes on, so a test can tell whether the new folder was written
+            // to afterwards.
+            for (const auto &[file, bytes] : snapshotFiles(folder, QDir(folder).entryList(QDir::Files)))
+                folderCopy_[QFileInfo(file).fileName()] = bytes;
+        } else {
+            unmade = QStringLiteral("%1 could not be replaced by a copy").arg(folder);
+            // Still there only when it could not be renamed back either.
+            if (QFileInfo::exists(replacedFolder_))
+                unmade += QStringLiteral("; its files are left in %1").arg(replacedFolder_);
             replacedFolder_.clear();
-        // Read before the step goes on, so a test can tell whether the new folder was written to
-        // afterwards.
-        for (const auto &[file, bytes] : snapshotFiles(folder, QDir(folder).entryList(QDir::Files)))
-            folderCopy_[QFileInfo(file).fileName()] = bytes;
+        }
+    }
+    if (!unmade.isEmpty()) {
+        const QString note = QStringLiteral(", fault not made (%1): %2").arg(stepFaultName(fault), unmade);
+        firedAt_ += note;
+        log_.last() += note;
+        // A test may pass all the same, so its output has to show that it checked nothing here.
+        qWarning().noquote() << firedAt_;
+        return DbFile::Fault::None;
     }
     switch (fault) {
     case StepFault::IoError: return DbFile::Fault::IoError;
@@ -204,8 +284,6 @@
     case StepFault::Cut: return DbFile::Fault::Cut;
     case StepFault::Removed: return DbFile::Fault::Removed;
     case StepFault::Journal:
-        writeForeignJournal(QFileInfo(path).absolutePath());
-        return DbFile::Fault::None;
     case StepFault::OlderCopy:
     case StepFault::FolderReplaced:
         // The harm is already on disk, so the step itself is let through.
